In the branch allocation form, each ratio weighs a branch's 收入总额, 工资总额 and 资产总额 against the totals over the branches, yet the form never shows those totals. An operator who wants to check a ratio has to add up the columns by hand.

Show the number of branches and the three totals in the form's status bar. Keep them current when a saved table is loaded, an amount is edited, or a branch is added or deleted. If an amount column holds text that is no number, name its first such row instead of a total. With no branches, show nothing.

The allocation rests on three sums that the operator never gets to see. The weights 35, 35 and 30 apply to a branch's revenue, wages and assets, each divided by the total over the branches. The grid has a 合计 column, but `recompute` fills it with `totalOf(tgfzjg, row)`, which adds up one branch's three amounts. That is a sum across a row, while the ratios need the sums down the columns, and nothing displays those.

Take two branches with 300, 50 and 1 in the first row and 100, 50 and 0 in the second. Today column 6 shows 351.00 and 150.00, and neither number is a divisor of any ratio. With the totals in place, the status bar reads 分支机构共2个；收入总额合计400.00；工资总额合计100.00；资产总额合计1.00. The operator can then see at once that the first branch holds 300 of 400 in revenue and the whole of the assets.

A second example is an amount that is no number, such as 1.2.3 as the wages of row 2. `gridDecimal` raises `ConvertError` for it, so that column has no total. Leaving the previous total up would be misleading, because it would belong to figures that are no longer in the grid. Counting the cell as 0 would be worse, since the result would look valid. I therefore replace that one total with 工资总额第2行不是有效数字, while revenue and assets keep their sums. The try block sits inside the loop over the factors for this reason, and the row counter is declared outside it so that the handler knows where the reading stopped.

The sums use `Decimal` and `gridDecimal`, and they are written with `gridAmountText`. That is the same exact reading and two-decimal rounding that `recompute` uses for a row total, so a displayed total cannot differ from the figures in the grid through binary rounding. A blank cell reads as 0 under that rule, which suits a freshly added branch: the count goes up by one and the three sums stay put.

For the place I considered a totals row at the bottom of the branch grid. That would be intrusive, because code such as `NDelClick` and `LoadData` treats each grid row as a branch and takes `rowCount()` as the number of branches. Saving and the checks before it probably do the same. The form already has `StatusBar1`, so a label there gives the totals a home without changing what a grid row means. I prefer a label to a temporary status message, because a message would cover any ordinary widget the bar may hold and could be replaced by the next message.

The class declaration stays as it is, so there is no new member for the label. It gets an object name in the constructor, and the small function that refreshes it looks it up under `StatusBar1` by that name. The constructor always creates it, so the lookup has something to find whenever a handler runs. The text itself is built by a separate function that only reads the grid.

Refreshing from the grid model's change signals would be tempting, since it would need a single connection. However, `LoadData` writes a branch cell by cell, and each write could trigger a pass over all the rows. `MaxBranches` is 10000, so a large table would cost quadratic work to open. Explicit calls keep it to one pass per operation: one after the loading loop, one after the row is appended in `ToolButton1Click`, and one in `recompute`.

In `recompute` the call goes first, before the try block. The row total there is the first thing that can raise `ConvertError`, and anything placed after it would be skipped exactly when the operator needs to be told about a bad amount. The order is harmless, because the totals depend on columns 3 to 5, while `recompute` writes column 6 and then the ratio and tax.

Deletion needs one extra case. When a branch remains, `NDelClick` goes through `recompute`, which refreshes the totals. When the last one goes, it just clears the note, so the status bar would still describe the deleted branch. That path has to refresh too, and with no rows the text is empty. The comment above the function says that only the note is cleared in that case, so it has to change with it, as does the comment on `kFactorNames`, which names `note()` as the sole user of those names.

A test should pin down the exact text for the two-branch example, the count after `ToolButton1Click`, and the empty text after the last branch is deleted. It should also set 1.2.3 as a wage, run `tgfzjgEndCellEdit`, and expect the row number in place of that total with the other two intact. Reopening a saved table should show the totals before any cell is touched. Ratios, taxes and the saved file are not affected, since the new code only reads amounts and writes to the label.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -61,8 +62,37 @@
 // Weights of revenue, wages and assets, in the same order as the amount columns; they add up to
 // 100, so each ratio comes out in percent.
 const double kWeights[] = {35, 35, 30};
-// Names of the three factors, in weight order, used by note() to say which factor totals 0.
+// Names of the three factors, in weight order, used by note() to say which factor totals 0 and by
+// branchTotalsText() to label the totals.
 const QString kFactorNames[] = {QStringLiteral("收入总额"), QStringLiteral("工资总额"), QStringLiteral("资产总额")};
+// Object name of the status bar's label that shows the totals over the branches.
+const QString kBranchTotals = QStringLiteral("lblBranchTotals");
+
+// The number of branches and the total of each amount column (data columns 3 to 5) over them: the
+// totals the ratios are taken against. Empty when there is no branch.
+QString branchTotalsText(const QTableWidget *grid) {
+    const int rows = grid->rowCount();
+    if (rows == 0) return {};
+    QStringList parts{QStringLiteral("分支机构共%1个").arg(rows)};
+    for (int k = 0; k < 3; ++k) {
+        // Declared outside the try block, so that the handler knows the row the reading stopped at.
+        int r = 1;
+        try {
+            Decimal sum;
+            for (; r <= rows; ++r) sum = sum + gridDecimal(gridCell(grid, k + 3, r));
+            parts << QStringLiteral("%1合计%2").arg(kFactorNames[k], gridAmountText(sum));
+        } catch (const common::ConvertError &) {
+            // caught: a column with an amount that is no number has no total; its row is named instead
+            parts << QStringLiteral("%1第%2行不是有效数字").arg(kFactorNames[k]).arg(r);
+        }
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// Puts the totals of the branch grid as it stands into the label the constructor made in `bar`.
+void showBranchTotals(const QStatusBar *bar, const QTableWidget *grid) {
+    bar->findChild<QLabel *>(kBranchTotals)->setText(branchTotalsText(grid));
+}
 
 // Dates go into the saved head record as eight digits, year then month then day.
 QString ymd(const QDateEdit *d) { return d->date().toString(QStringLiteral("yyyyMMdd")); }
@@ -143,6 +173,11 @@
     TabSheet2 = fr.TabSheet;
     ToolBar1 = fr.ToolBar1;
     StatusBar1 = fr.StatusBar1;
+    // The totals over the branches stand in the status bar; showBranchTotals finds the label by
+    // its name.
+    auto *branchTotals = new QLabel(StatusBar1);
+    branchTotals->setObjectName(kBranchTotals);
+    StatusBar1->addWidget(branchTotals);
     ToolButton1 = fr.addTool(QStringLiteral("ToolButton1"), QStringLiteral("新增"), QStringLiteral("新增分支机构信息"));
     ToolButton2 = fr.addTool(QStringLiteral("ToolButton2"), QStringLiteral("删除"), QStringLiteral("删除分支机构信息"));
     btnSave = fr.addTool(QStringLiteral("btnSave"), QStringLiteral("保存"));
@@ -346,6 +381,8 @@
         }
         setBranchCell(8, r, rec[7]);
     }
+    // Once for the whole table, not for each row loaded.
+    showBranchTotals(StatusBar1, tgfzjg);
     return true;
 }
 
@@ -426,6 +463,7 @@
     commitEdits();
     tgfzjg->clearSelection();
     tgfzjg->setRowCount(tgfzjg->rowCount() + 1);
+    showBranchTotals(StatusBar1, tgfzjg);
     tgfzjg->setFocus();
 }
 
@@ -474,6 +512,9 @@
 }
 
 void TFrm_HZNSFZJG::recompute(int row) {
+    // The totals come first: they also tell of an amount that is no number, which ends the
+    // computing below.
+    showBranchTotals(StatusBar1, tgfzjg);
     try {
         // Only the edited row's total is rewritten; the allocation is then redone for all rows.
         setBranchCell(6, row, gridAmountText(totalOf(tgfzjg, row)));
@@ -506,14 +547,17 @@
 void TFrm_HZNSFZJG::PMSubPopup() { NDel->setVisible(tgfzjg->rowCount() > 0); }
 
 // After a deletion the allocation is redone through the current row, or through row 1 when no row
-// is current. With no rows left, only the note is cleared.
+// is current. With no rows left, the note and the totals in the status bar are cleared.
 void TFrm_HZNSFZJG::NDelClick() {
     const int r = tgfzjg->currentRow();
     if (r < 0 || r >= tgfzjg->rowCount()) return;
     tgfzjg->removeRow(r);
     if (tgfzjg->currentRow() >= 0) recompute(tgfzjg->currentRow() + 1);
     else if (tgfzjg->rowCount() > 0) recompute(1);
-    else showNote({});
+    else {
+        showNote({});
+        showBranchTotals(StatusBar1, tgfzjg);
+    }
 }
 
 }  // namespace qx::business
